The live timeline test is meant to show that packets are placed on clock time, but its spacing check also passes when packets are placed on 4800-baud line time. Four packets of line time already span slightly more than the required 0.3 s, so a timeline that ignored the pauses would go unnoticed. The test should fail if pauses between packets do not show in the timeline. It should also fail if packets that arrive together are spread out as a 4800-baud line would have spaced them. The existing checks should stay at least as strict.

The timing part of `packetsArriveOnClockTime` writes four packets with `QTest::qWait(120)` after each one, then requires `data.end() - data.start() >= 0.3`. The comment above that check says that the pauses spread the packets out. The check therefore has one job, which is to prove that the timeline follows the clock rather than the position in the byte stream.

It does not do that job. A packet is 50 characters, and a character takes 10 bit times at 4800 baud, so `vantor::kPacketSeconds` is about 0.1042 s. The first and the last of four packets are three packet lengths apart in line time, which is 0.3125 s. That is above 0.3, so a timeline that timed packets purely by character count would pass. The other check here, `data.start() >= 0`, holds in both cases too.

The cause is that the 120 ms pause is too close to the line time of one packet. With clock time the expected spread is about 0.36 s, and with line time it is 0.3125 s. I could raise the limit to something like 0.34 and keep the pause, but that would leave about 20 ms of room on the clock side, and a slightly late first read on a busy machine would then break the test. A longer pause is the better remedy, because it moves the two interpretations well apart.

I choose a pause of 250 ms, which is more than twice `kPacketSeconds`, and I state that relation in a `static_assert` next to the constant. If someone later shortens the pause to speed the test up, compilation fails instead of the check silently losing its meaning again. The limit for the whole spread becomes twice the line time of the three gaps, which is 0.625 s. The expected clock spread is about 0.75 s, so there is roughly 125 ms of tolerance, compared with about 60 ms before. The new limit is also higher than the old 0.3 s, so nothing is loosened.

The total alone could still hide one misplaced packet, so I also look at the gaps one by one. The temperature trace keeps every sample with its time, and its four values are already compared just above. Each gap between neighbouring times has to exceed `kPacketSeconds`. With clock time a gap is about 0.25 s, and with line time it is about 0.1042 s, which is the limit itself. Since the limit alone sits right on the line-time value and rounding could tip it, the total of 0.625 s remains the check that firmly rejects line time. The individual gaps catch packets that are bunched together.

Pauses test only one direction. A timeline that added line time on top of the arrival time, or took the larger of the two, would still show wide gaps after pauses. The opposite input settles this: several packets in a single write, which a pseudo-terminal passes on without holding them to 4800 baud. I add a case with eight packets back to back, followed by one character as in the existing case. Line time would spread them over seven packet lengths, about 0.729 s. On clock time they should probably arrive within a few milliseconds, so the case requires a spread below the line-time figure.

Two concrete inputs show the effect. Suppose the timeline used line time for the four paused packets, with times 0.104, 0.208, 0.312 and 0.417. The present check computes 0.3125, compares it with 0.3 and passes, while the new one compares 0.3125 with 0.625 and fails. On clock time the same packets sit at about 0, 0.25, 0.5 and 0.75 relative to the first, so the spread is 0.75 and every gap is 0.25, and all the new checks pass.

In the burst case I deliberately compare only the number of samples and the spread. Several packets may share one arrival time there, and how the traces store values at equal times is a separate question that this test does not need to settle. The wait condition is the sample count under the same `kWaitMs` guard as elsewhere. The burst is 401 bytes, which should fit comfortably in the terminal's buffer, so the blocking write should not stall before the event loop gets to read.

The cost is run time. The four pauses grow from about 0.48 s to 1 s in total, and the burst case should add very little. I find that acceptable for a test whose subject is real time. The failure messages report the measured spread or gap, so a failure shows directly whether the value is near the line-time figure or whether the machine was merely slow.

@@ -17,6 +17,10 @@
 
 constexpr int kPort = 7;
 constexpr int kWaitMs = 10000;  // only a guard against a hang
+// The pause after each packet. Line time alone puts packets kPacketSeconds apart, so a pause
+// must be well over that before the spread of the packets tells clock time from line time.
+constexpr int kPauseMs = 250;
+static_assert(kPauseMs / 1000.0 > 2 * vantor::kPacketSeconds);
 
 RegisterImage seededImage(int k) {
     RegisterImage r;
@@ -33,6 +37,7 @@
     Q_OBJECT
 private slots:
     void packetsArriveOnClockTime();
+    void burstIsNotSpreadByLineTime();
     void missingPortIsReported();
 };
 
@@ -54,19 +59,52 @@
     QVERIFY(pty.write(std::string_view("\x01\x02noise")));
     for (int k = 0; k < 4; ++k) {
         QVERIFY(pty.write(lumaret::encodePacket(seededImage(k))));
-        QTest::qWait(120);
+        QTest::qWait(kPauseMs);
     }
     QVERIFY(pty.write(std::string_view("\0", 1)));
     QVERIFY(QTest::qWaitFor([&] { return data.samples() == 4 && changed.count() > 0; }, kWaitMs));
     QCOMPARE(QVector<int>(data.temperature().v.begin(), data.temperature().v.end()), (QVector<int>{30, 31, 32, 33}));
     QCOMPARE(QVector<int>(data.heating().v.begin(), data.heating().v.end()), (QVector<int>{0, 1, 0, 1}));
-    // Clock time from the opening: the pauses spread the packets out.
+    // Clock time from the opening: the pauses spread the packets out, well beyond the three
+    // packet lengths that line time would put between the first and the last.
     QVERIFY(data.start() >= 0);
-    QVERIFY2(data.end() - data.start() >= 0.3, qPrintable(QString::number(data.end() - data.start())));
+    const double lineSpread = 3 * vantor::kPacketSeconds;
+    QVERIFY2(data.end() - data.start() >= 2 * lineSpread, qPrintable(QString::number(data.end() - data.start())));
+    // Every pause shows, not just their sum.
+    const std::vector<double>& times = data.temperature().t;
+    QCOMPARE(times.size(), std::size_t(4));
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        const double gap = times[k] - times[k - 1];
+        QVERIFY2(gap > vantor::kPacketSeconds, qPrintable(QString::number(gap)));
+    }
 
     pty.closeMaster();
     QVERIFY(QTest::qWaitFor([&] { return lost.count() == 1; }, kWaitMs));
     QCOMPARE(data.samples(), std::size_t(4));
+}
+
+void TestPlotLive::burstIsNotSpreadByLineTime() {
+    vantor::PseudoTerminal pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.error()));
+    QTemporaryDir ports;
+    QVERIFY(QFile::link(pty.slavePath(), QDir(ports.path()).filePath(QStringLiteral("COM%1").arg(kPort))));
+
+    vantor::PlotData data;
+    vantor::PlotLive live(data);
+    live.open(kPort, ports.path());
+
+    // Packets back to back in one write, the last followed by one character: a
+    // pseudo-terminal does not hold them to 4800 baud, so they arrive together.
+    constexpr int kBurst = 8;
+    QByteArray burst;
+    for (int k = 0; k < kBurst; ++k)
+        burst += lumaret::encodePacket(seededImage(k));
+    burst += '\0';
+    QVERIFY(pty.write(burst));
+    QVERIFY(QTest::qWaitFor([&] { return data.samples() == std::size_t(kBurst); }, kWaitMs));
+
+    const double lineSpread = (kBurst - 1) * vantor::kPacketSeconds;
+    QVERIFY2(data.end() - data.start() < lineSpread, qPrintable(QString::number(data.end() - data.start())));
 }
 
 void TestPlotLive::missingPortIsReported() {
